The tests for references check what the token scan makes of a whole PHP text, but they leave much of its contract in `lsp/name_uses.h` unpinned. They never ask the scan for one given name, and nothing calls `LastNamePart`, `IsCodeAt` or `TraitUses` directly. Type hints, `implements`, `catch`, `instanceof`, qualified names and `$this->` also lack cases of their own in the scan's table. Please cover these, along with a namespaced constant's two possible names and a few more cursor positions in comments and strings. A fault in the scan should then show up there, with the existing checks kept as they are.

The references tests work at two levels. The `References` fixture asks a server for places in a small workspace, and the `NameUses` test feeds short PHP texts to the scan through the helper `Uses`. The second level is the cheaper one to read when something breaks, because a failure prints the text and the list of names. It is also the level with the most obvious holes.

The first hole is in `Uses` itself. It calls `FindNameUses(text, "")`, and an empty name asks for every use. The header promises more than that: given a name, the scan returns the uses whose last part is that name, ignoring the case of ASCII letters, and it finds a static property without its `$`. A references request probably depends on that filter, but nothing at this level states what the filter lets through.

The second hole is the rest of the header. `LastNamePart`, `IsCodeAt` and `TraitUses` are declared beside `FindNameUses` and each has a short, clear contract. The cursor checks that expect an empty list probably go through `IsCodeAt`, but they would only tell me that the final answer is wrong, not which function misjudged the text. Direct checks give that answer at once.

I give `Uses` a second parameter, `name`, with the empty string as its default. The table test keeps calling `Uses(c.text)` and still gets every use, so its expectations stand. The alternative is a second helper that formats a filtered result, but it would repeat the notation for members, calls and parents, and the two copies could drift apart.

One text shows the difference. It is `<?php namespace A; new Foo; $o->foo(); K::$foo; K::FOO; foo(); new Food; $foo = 'foo'; // foo`. With the empty name that the helper passes today, the scan should report eight uses: the five spellings of foo, `K` twice and `Food`. With `foo` as the name it should report only `Foo=A\Foo`, `foo:method<>`, `$foo:property<A\K>`, `FOO:constant<A\K>` and `call foo=A\foo|foo`. I ask with three spellings, `foo`, `Foo` and `FOO`, and expect the same list each time. Asking for `food` must give just the longer name, and `bar` must give nothing.

There is one question about the filter that I leave alone. When a file imports a class under an alias, the header does not say clearly whether the filter compares the alias as written or the class it stands for. The workspace test already expects `Person();` among the references to `App\User`, so the complete answer is covered. Fixing the choice at the level of the scan would turn an implementation detail into a rule.

The table gains cases for positions where PHP names a class without `new` or `::`. These are `implements`, a caught class, the right side of `instanceof`, and parameter and result types, including a nullable and a union type. Another case puts three classes named `D` in one text. In namespace `A`, `new D(1)` must read as `A\D` and not as a call, `new B\D()` as `A\B\D`, and `\G\D` as `G\D`. A last case checks that `$this`, `static` and `self` inside a namespaced class give the full owner `A\P`, with the shape following the spelling.

`Uses` prints `inNamespace` and `global` only for calls, so a plain constant's two candidate names never reach an expectation there. I could change the notation, but that would rewrite every expected string for plain names in the table. A separate test that reads the `TNameUse` is smaller. For `echo LIMIT;` in namespace `A` it expects `A\LIMIT` and `LIMIT`, a use that is no call, and `begin` and `end` exactly around the word. That test also pins the offsets as numbers, where `Uses` only compares the text between them.

For `IsCodeAt` I use one text that mixes leading and trailing text outside the PHP tags with a single-quoted string, three comment styles, a double-quoted string with interpolation and a heredoc. Each probe points at the second byte of a word, so no check depends on how the function treats the edge of a token, which the header leaves open. The property inside `{$o->inner}` counts as code while the word `text` just before it does not. That agrees with the existing table case, in which a member inside an interpolated string is a use.

Finding those bytes by hand would make the tests brittle. `Where` already computes the offset of a snippet, including the `nth` occurrence and a failure message, before it turns the offset into a line and a column. I move that computation into a free function `OffsetOf`, and `Where` calls it. The arithmetic is the same, so the positions that `Where` returns do not change. `Sorted` needs the same treatment, because a static member in the protected part of the `References` fixture is out of reach for a plain `TEST`.

`TraitUses` returns a map keyed by the class's full name in lower case. The text for it has two classes named `Box`, in namespaces `A` and `B`, so a key without its namespace would mix their traits. `A\Box` should list `A\Quiet`, `G\Deep` and `L\Loud`, which covers a trait in the same namespace, a fully qualified one and an imported one. A closure's `use ($v)` in one of its methods must add nothing.

Two details of that map are not promised by the header, so I avoid relying on them. One is whether a class without traits has an empty entry or no entry, and the small lookup in the test treats both as an empty list. The other is the order of the traits, so the lookup sorts them. The check still fails on a missing, extra or wrongly resolved trait.

At the level of the server I add four cursor positions to the test that expects an empty list. Three stand on `User`, `save` and `name` in the line comment in `app/user.php`, where the existing check only covers a block comment. The fourth stands in the string `'user'`, which spells the class `User` in another case, so a lookup that ignored the quotes could easily find something. All four should give `V{}`, like the two positions already there.

I do not add files to the workspace or new calls to the existing ones. Several expectations collect members by name where the object's class is unknown, so one more `->save()` anywhere would change lists that have nothing to do with this work. With the workspace left alone, the existing expectations stay as they are, and the new checks rest on the contracts in the header and on ordinary PHP name resolution.

@@ -1,11 +1,15 @@
 // Find references over a small workspace: classes through namespaces,
 // imports and aliases, functions and define constants, and members through
 // the class where it is known and by name where it is not; never inside
-// strings or comments.
+// strings or comments. Then the token scan by itself: the uses of a text or
+// of one name in it, what of a text is code, and the traits of its classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "lsp/name_uses.h"
 #include "tests/lsp/lsp_session.h"
@@ -15,6 +19,20 @@
 
 using test::TSession;
 using V = std::vector<std::string>;
+
+V Sorted(V v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The offset of the `delta`th byte of the `nth` (from 0) `snippet` in `text`.
+std::size_t OffsetOf(const std::string& text, const std::string& snippet, int delta = 0,
+                     int nth = 0) {
+  std::size_t at = text.find(snippet);
+  for (int i = 0; i < nth && at != std::string::npos; ++i) at = text.find(snippet, at + 1);
+  EXPECT_NE(at, std::string::npos) << snippet;
+  return at + static_cast<std::size_t>(delta);
+}
 
 const std::map<std::string, std::string> kFiles = {
     {"app/user.php",
@@ -76,10 +94,7 @@
   static std::string Where(const std::string& file, const std::string& snippet, int delta = 0,
                            int nth = 0) {
     const std::string& text = kFiles.at(file);
-    std::size_t at = text.find(snippet);
-    for (int i = 0; i < nth && at != std::string::npos; ++i) at = text.find(snippet, at + 1);
-    EXPECT_NE(at, std::string::npos) << snippet;
-    const std::size_t offset = at + static_cast<std::size_t>(delta);
+    const std::size_t offset = OffsetOf(text, snippet, delta, nth);
     const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
     return file + ":" +
            std::to_string(
@@ -106,11 +121,6 @@
     }
     std::sort(places.begin(), places.end());
     return places;
-  }
-
-  static V Sorted(V v) {
-    std::sort(v.begin(), v.end());
-    return v;
   }
 
   TSession session_;
@@ -172,15 +182,21 @@
 TEST_F(References, NothingUnderTheCursorGivesAnEmptyList) {
   EXPECT_EQ(Find(Where("use.php", "'User::save'", 3), false), V{});
   EXPECT_EQ(Find(Where("use.php", "/* new User", 8), false), V{});
+  // A line comment that names a class, a method and a property of its own
+  // file, and a string that spells the class in another case.
+  EXPECT_EQ(Find(Where("app/user.php", "User, save() and", 1), false), V{});
+  EXPECT_EQ(Find(Where("app/user.php", "save() and", 1), false), V{});
+  EXPECT_EQ(Find(Where("app/user.php", "name in a comment", 1), false), V{});
+  EXPECT_EQ(Find(Where("app/user.php", "'user'", 2), false), V{});
 }
 
 // What the token scan makes of each name: `text=Class` for a plain name
 // (`call text=...` for a call), `text:shape<Owner>` for a member (`^` after
-// the owner for parent::).
-V Uses(const std::string& text) {
+// the owner for parent::). With a `name`, what it makes of that name alone.
+V Uses(const std::string& text, const std::string& name = "") {
   static const char* kShapes[] = {"method", "property", "constant"};
   V out;
-  for (const TNameUse& use : FindNameUses(text, "")) {
+  for (const TNameUse& use : FindNameUses(text, name)) {
     const std::string written = text.substr(use.begin, use.end - use.begin);
     if (use.kind == TUseKind::Member) {
       out.push_back(written + ":" + kShapes[static_cast<int>(use.shape)] + "<" + use.owner +
@@ -204,6 +220,10 @@
        "i(); J::x();",
        {"D=C\\D", "E=C\\E", "call h=|G\\h", "D=C\\D", "F=C\\E", "call h=|G\\h", "call i=A\\B\\i|i",
         "J=A\\B\\J", "x:method<A\\B\\J>"}},
+      // One spelling, three classes: a qualified name starts in the file's
+      // namespace, a leading `\` leaves it; `new` with arguments is no call.
+      {"<?php namespace A; new D(1); new B\\D(); \\G\\D::x();",
+       {"D=A\\D", "D=A\\B\\D", "D=G\\D", "x:method<G\\D>"}},
       // Namespace blocks; a trait's `use`, constants and a by-reference
       // function declared (no uses); static:: in the class; a closure's
       // `use` is no import; parent:: outside a class knows no owner.
@@ -211,10 +231,22 @@
        "function &f() { return static::X; } } }\n"
        "namespace B { $g = function () use ($v) { return parent::m(); }; }",
        {"T=A\\T", "X:constant<A\\K>", "m:method<>"}},
+      // What a class extends and implements, a caught class and the right
+      // side of instanceof.
+      {"<?php class P extends Q implements R, S { } "
+       "try { } catch (X $e) { } $e instanceof Y;",
+       {"Q=Q", "R=R", "S=S", "X=X", "Y=Y"}},
+      // The types of a function's parameters and of its result.
+      {"<?php function f(D $d, ?E $e): F|G { }", {"D=D", "E=E", "F=F", "G=G"}},
       // An enum's cases are declarations; its type is a name like any; after
       // `->` only $this names a class; in a string's interpolation code.
       {"<?php enum E: string { case A = 'a'; } E::A; $e->a?->b; \"{$e->c}\"; // E::Z",
        {"string=string", "E=E", "A:constant<E>", "a:property<>", "b:property<>", "c:property<>"}},
+      // $this, static and self stand for the class in full; the shape
+      // follows the spelling.
+      {"<?php namespace A; class P { function f() { "
+       "$this->a; $this->b(); static::$c; self::D; } }",
+       {"a:property<A\\P>", "b:method<A\\P>", "$c:property<A\\P>", "D:constant<A\\P>"}},
       // parent:: in a class that extends another.
       {"<?php class P extends Q { function f() { parent::g(); self::$s; } }",
        {"Q=Q", "g:method<P^>", "$s:property<P>"}},
@@ -222,5 +254,74 @@
   for (const auto& c : cases) EXPECT_EQ(Uses(c.text), c.uses) << c.text;
 }
 
+TEST(NameUses, OfOneNameInAnyCaseAndEveryShape) {
+  const std::string text =
+      "<?php namespace A; new Foo; $o->foo(); K::$foo; K::FOO; foo(); new Food; "
+      "$foo = 'foo'; // foo";
+  // A class, a method, a static property (asked for without its `$`), a
+  // class constant and a function; not the longer name, the variable, the
+  // string or the comment.
+  const V uses = {"Foo=A\\Foo", "foo:method<>", "$foo:property<A\\K>", "FOO:constant<A\\K>",
+                  "call foo=A\\foo|foo"};
+  for (const char* name : {"foo", "Foo", "FOO"}) EXPECT_EQ(Uses(text, name), uses) << name;
+  EXPECT_EQ(Uses(text, "food"), V{"Food=A\\Food"});
+  EXPECT_EQ(Uses(text, "k"), (V{"K=A\\K", "K=A\\K"}));
+  EXPECT_EQ(Uses(text, "bar"), V{});
+}
+
+TEST(NameUses, AConstantIsTheNamespacesOwnOrTheGlobalOne) {
+  const std::string text = "<?php namespace A; echo LIMIT;";
+  const std::vector<TNameUse> uses = FindNameUses(text, "LIMIT");
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_TRUE(uses[0].kind == TUseKind::Name);
+  EXPECT_FALSE(uses[0].call);
+  EXPECT_EQ(uses[0].begin, OffsetOf(text, "LIMIT"));
+  EXPECT_EQ(uses[0].end, OffsetOf(text, ";", 0, 1));
+  EXPECT_EQ(uses[0].inNamespace, "A\\LIMIT");
+  EXPECT_EQ(uses[0].global, "LIMIT");
+}
+
+TEST(NameUses, TheLastPartOfANameHasNoNamespaceAndNoDollar) {
+  EXPECT_EQ(LastNamePart("A\\B\\Foo"), "Foo");
+  EXPECT_EQ(LastNamePart("\\Foo"), "Foo");
+  EXPECT_EQ(LastNamePart("Foo"), "Foo");
+  EXPECT_EQ(LastNamePart("$count"), "count");
+}
+
+TEST(NameUses, CodeIsNoCommentNoStringTextAndInsideTheTags) {
+  const std::string text =
+      "before <?php first('quoted');  # hash\n"
+      "/** doc */ second(\"text {$o->inner}\");  // slashes\n"
+      "$t = <<<X\n"
+      "lines\n"
+      "X;\n"
+      "third(); ?> after";
+  // Each is asked for at its second byte, away from the edges of tokens.
+  for (const char* code : {"first", "second", "inner", "$t", "third"}) {
+    EXPECT_TRUE(IsCodeAt(text, OffsetOf(text, code, 1))) << code;
+  }
+  for (const char* other :
+       {"before", "quoted", "hash", "doc", "text", "slashes", "lines", "after"}) {
+    EXPECT_FALSE(IsCodeAt(text, OffsetOf(text, other, 1))) << other;
+  }
+}
+
+TEST(NameUses, TraitsOfEachClassByItsFullName) {
+  // Two classes of one name in two namespaces; traits imported, of the
+  // namespace and fully qualified; a closure's `use` names no trait.
+  const std::string text =
+      "<?php namespace A; use L\\Loud; class Box { use Loud, Quiet; use \\G\\Deep; "
+      "function f($v) { return function () use ($v) { }; } } class Bare { }\n"
+      "namespace B; class Box { use Quiet; }";
+  const std::map<std::string, V> traits = TraitUses(text);
+  const auto of = [&](const std::string& name) {
+    const auto found = traits.find(name);
+    return found == traits.end() ? V{} : Sorted(found->second);
+  };
+  EXPECT_EQ(of("a\\box"), (V{"A\\Quiet", "G\\Deep", "L\\Loud"}));
+  EXPECT_EQ(of("b\\box"), V{"B\\Quiet"});
+  EXPECT_EQ(of("a\\bare"), V{});
+}
+
 }  // namespace
 }  // namespace quarvel::lsp
